A project opened by a relative path, such as main.hmi, goes into the recent list and the last-project setting exactly as typed. That text only means something in the folder the program was started from, so a later start elsewhere looks for the project in the wrong place. Remember such a project by its full path, in memory and in the settings file. The relative and full spellings should count as the same project, both in the list and when switching projects. Paths that begin with a separator or a drive like C:\ must stay as written.

RememberRecentProject takes the project path as the caller gives it. It inserts that path at the head of recent and writes project.string() to Last, and the Recent keys come from the same vector. Nothing on the way asks whether the path is relative. A relative path depends on the current directory of the process, and the settings file does not record that directory, so the stored text loses half of its meaning as soon as the process ends.

Suppose the current directory is /home/op/line1 and the project is main.hmi. Today both Last and Recent0 receive main.hmi. At the next start the workbench falls back to ReadLastProject when it has no project, and from /home/op that text means /home/op/main.hmi, which is a different file or none at all. With the new behaviour both keys hold /home/op/line1/main.hmi, and so does the first element of the vector.

The conversion has to happen when the project is remembered, because only then is the current directory likely to be the one the path was meant for. Converting on reading would use the directory of the later start and would turn a wrong guess into a full path that looks reliable. For the same reason I leave relative entries from older settings files as they are: the folder they belonged to is unknown.

Storing full paths alone would cause a new problem. project_switch.cpp compares a requested path with the current project through IsSameProjectPath, which today compares only the text after CanonicalSeparators. If the current project is still held as main.hmi and the request comes from the recent list as /home/op/line1/main.hmi, the answer would be false, although today's two equal relative texts give true. So IsSameProjectPath has to complete both sides in the same way before it compares them. In that directory the pair then gives true.

The same comparison serves the erase_if call in RememberRecentProject. An older entry main.hmi is completed against the current directory, so it matches the new full path there and is removed instead of being listed beside it. When the current directory is another folder, an old relative entry may not match, and it then simply stays in the list until newer projects push it out.

I do not want to use std::filesystem::absolute or is_absolute to decide which paths need completing, because their answer depends on the system. On Linux, C:\Projects\main.hmi counts as relative and would get the current directory put in front of it. On Windows, /p/a.hmi has no drive and would gain one. The settings file is meant to read the same on both systems, and existing tests store both kinds of path. A check on the canonical text is therefore safer: a path that begins with a separator, or with a letter, a colon and a separator, is left untouched.

An empty path also stays empty, since joining it to the current directory would turn "no project" into a folder name. If current_path reports an error, for example because the directory has been deleted, I keep the path as given. That is what happens today, and remembering a project should not start throwing for this reason. The error_code overload makes that possible and needs the system_error header.

I join the directory and the path without normalising the result. Collapsing .. textually can point to another file when a symbolic link is involved, and resolving links would need the disk and would replace the name the user chose. As a consequence, ./main.hmi and main.hmi still count as two spellings, just as they do now. The comparison stays element by element, and two relative paths that match today still match, because both get the same prefix.

A test should remember a relative path and check that ReadLastProject and the first element of the vector both equal current_path() / "main.hmi". It should then remember that full path and expect a single entry. Further checks should confirm that IsSameProjectPath accepts the relative and full pair in both orders, that an empty path matches only an empty one, and that /p/a.hmi and C:/Projects/main.hmi come back unchanged. The file's opening comment also needs to mention the completion, since it currently says that comparison involves separators only.

@@ -2,7 +2,9 @@
  * Keeps the recent-project list and the last opened project in the "Project" section of a settings
  * file. The two readers turn stored text back into paths. The one writer updates the caller's
  * vector first and then rewrites the keys from it, so vector and file agree after a successful
- * write. Duplicates are found by comparing paths with their separators brought to one form.
+ * write. A relative project path is completed with the current directory before it is stored, since
+ * the next start may happen in another folder. Duplicates are found by comparing the completed
+ * paths with their separators brought to one form.
  */
 #include "model/settings/recent_projects.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,10 +36,42 @@
     return result;
 }
 
+// True for canonical text that begins with a separator or a drive ("C:/"). Decided from the text,
+// not by path::is_absolute(), whose answer depends on the system: "C:/p" is relative on Linux and
+// "/p" is relative on Windows, yet a settings file may hold either on both.
+bool StartsAtRoot(const std::string& canonical) {
+    if (canonical.starts_with('/')) {
+        return true;
+    }
+    if (canonical.size() < 3) {
+        return false;
+    }
+    const char drive = canonical[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && canonical[1] == ':' && canonical[2] == '/';
+}
+
+// Puts the current directory before a relative path. An empty path stays empty, and without a
+// usable current directory the path stays as given. "." and ".." are kept: dropping ".." from the
+// text could name another file when a symbolic link comes before it.
+std::filesystem::path CompletedProjectPath(const std::filesystem::path& project) {
+    if (project.empty() || StartsAtRoot(CanonicalSeparators(project.string()))) {
+        return project;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return project;
+    }
+    return directory / project;
+}
+
 }  // namespace
 
 bool IsSameProjectPath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return CanonicalSeparators(a.string()) == CanonicalSeparators(b.string());
+    // Completing both sides lets a project opened as "main.hmi" match its full path in the list.
+    return CanonicalSeparators(CompletedProjectPath(a).string()) ==
+           CanonicalSeparators(CompletedProjectPath(b).string());
 }
 
 std::vector<std::filesystem::path> ReadRecentProjects(const std::filesystem::path& settings_file) {
@@ -57,14 +92,15 @@
 
 bool RememberRecentProject(std::vector<std::filesystem::path>& recent, const std::filesystem::path& settings_file,
                            const std::filesystem::path& project) {
+    const std::filesystem::path stored = CompletedProjectPath(project);
     // Removing the old spelling before inserting moves a reopened project to the front instead of
     // listing it twice.
-    std::erase_if(recent, [&](const std::filesystem::path& entry) { return IsSameProjectPath(entry, project); });
-    recent.insert(recent.begin(), project);
+    std::erase_if(recent, [&](const std::filesystem::path& entry) { return IsSameProjectPath(entry, stored); });
+    recent.insert(recent.begin(), stored);
     if (recent.size() > kRecentProjectLimit) {
         recent.resize(kRecentProjectLimit);
     }
-    std::vector<std::pair<std::string, std::string>> keys = {{"Last", project.string()}};
+    std::vector<std::pair<std::string, std::string>> keys = {{"Last", stored.string()}};
     for (std::size_t position = 0; position < kRecentProjectLimit; ++position) {
         // Unused positions are written as empty text; with two entries, Recent2 to Recent4 are
         // blanked, otherwise entries from an earlier, longer list would come back at the next
